The lifecycle tests can make one engine call from inside a running frame: adding a component during Update. Game code also switches objects on and off and destroys them from its own callbacks, and it does such work in LateUpdate as well. None of that is pinned down when it happens mid-frame. Please let these tests perform a chosen call once during a frame's Update or LateUpdate, and cover switching objects during Update, destroying an object from either pass, and adding a component in LateUpdate. The existing check for a component added during Update must stay as it is.

The only helper here that acts while a frame is running is `Adder`. Its `Update` override checks the `added` flag, sets it, and calls `gameObject()->AddComponent<Recorder>("late")`. Both the call it makes and the pass in which it makes it are fixed in the class. A test that wants to call `SetActive` or `Object::Destroy` mid-frame, or to do anything in LateUpdate, has nothing to use. The neighbouring cases for those calls make them from the test body, between stepped frames.

That gap matters because code in a game rarely runs between frames. A behaviour switches off a target or destroys it from its own `Update`, while the engine is walking its behaviours. A regression that queued `OnDisable` until the end of the frame when `SetActive` is called mid-frame could pass the present cases. So could one that pushed a destroy requested mid-frame into the following frame. I want the contract stated for calls made inside a frame as well.

I considered writing one more small class per situation, in the manner of `Adder`: one that destroys, one that switches, one that adds late. Each would repeat the same once-only flag and differ in a single statement, and the reader would have to jump from the test to the class to learn what happens. Passing the action in as a `std::function<void()>` keeps the flag in one place and puts the interesting statement in the test that checks its effect.

So `Adder` becomes `Actor`, which takes the action and a `Pass` value. `Pass` has just two values, `Update` and `LateUpdate`, and the default is `Update`, so the case that exists today needs no second argument. Both overrides forward to `ActIn`, which returns at once if the action has already run or if the current pass is not the chosen one. `AddComponent` forwards its arguments to the constructor, so a lambda can be handed over directly, and an `explicit` constructor is no obstacle.

I leave `FixedUpdate` and `Start` out of `Pass` on purpose. Whether a component added in either of them gets its own `Start` in the same frame depends on how the loop orders its passes, and I would be guessing at the answer. For LateUpdate the existing expectation already points to the result: a component added during Update gets no LateUpdate in that frame, since nothing per-frame comes before `Start`. One added later still should get nothing either.

The existing case for a component added during a frame keeps its checks, and only the line that installs the helper changes. With `Adder`, the first stepped frame leaves `late:Awake` and `late:OnEnable` in `calls`. With `Actor` and a lambda that calls `go->AddComponent<Recorder>("late")`, the same call is made on the same object in the same pass, so the list is the same two entries. The flag still matters: without it the second frame would add another Recorder and log `late:Awake` again.

The LateUpdate variant shows what the new argument does. In the first frame `ActIn(Pass::Update)` sees that `Pass::Update` is not the chosen pass and returns without setting `acted`. Then `ActIn(Pass::LateUpdate)` runs the action, so after that frame `calls` holds `late:Awake` and `late:OnEnable`. The second frame appends `late:Start`, `late:Update` and `late:LateUpdate`, which makes five entries. I don't clear the list between the two checks, so the second one shows the whole life of the component in order.

For switching, the checks have to sit inside the action. If I looked at `calls` only after the frame, I couldn't tell a callback made inside `SetActive` from one delivered later in the same frame. The action therefore clears the list, switches off the object with Recorder "A" and expects exactly `A:OnDisable`. It then switches on the object with Recorder "B" and expects `B:Awake` and `B:OnEnable` to follow. Checks inside a callback prove nothing if the callback never runs, so a local `acted` is tested after the frame.

Update order between objects is a trap in that test. Depending on whether "A" is updated before or after the actor, the list may or may not contain `A:Update` when the action starts. Clearing at the top of the action makes the result independent of that order. I also don't assert what "A" or "B" receive in the rest of that frame, because that is a separate question from the one this case asks.

For destruction I first step one frame, so that the Recorder has already started, and then clear the list. The actor then calls `Object::Destroy(go)` from inside the next frame, and the handle must still test true right after the call. Once that same frame is over the handle must be empty and the list must be `R:Update`, `R:LateUpdate`, `R:OnDisable`, `R:OnDestroy`. That is the list the neighbouring case expects for a request made before the frame, and since a doomed object is still updated, it doesn't depend on which object is updated first.

That case loops over both passes, because a request made in LateUpdate is the one with the least of the frame left and the likeliest to slip into the next. Each round creates a new object and a new actor. The actor from the first round stays around, but its `acted` flag is set, so it never touches the locals that its lambda captured by reference. A `SCOPED_TRACE` tells which pass failed.

What remains is small. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of leaning on the engine headers for them. The opening comment says how the tests make calls from inside a frame, since that is now a general tool here. `Adder` sits in the unnamed namespace, so no other file can refer to it and the new name affects nobody else.

@@ -3,9 +3,13 @@
  * on and off, stepped and destroyed. Recorder components write "name:callback" entries to one
  * shared list, which the tests compare with the expected order and clear when earlier entries are
  * of no interest. Awake, OnEnable and OnDisable come inside the call that causes them, whereas
- * Start, the updates and deferred destruction need a stepped frame.
+ * Start, the updates and deferred destruction need a stepped frame. An Actor makes a call from
+ * inside a frame, in its Update or LateUpdate pass.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/EngineTest.h"
 
@@ -19,18 +23,25 @@
     std::vector<std::string>& calls = Recorder::Calls();
 };
 
-// Updates only once a frame starts; unrelated to any other call.
-class Adder : public MonoBehaviour {
+enum class Pass { Update, LateUpdate };
+
+// Runs a given action once, in the chosen pass of a frame; unrelated to any other call.
+class Actor : public MonoBehaviour {
 public:
-    // Adds the Recorder while the Update pass is running. The flag limits it to one, or the second
-    // frame would add another and change the expected list.
-    void Update() override {
-        if (!added) {
-            added = true;
-            gameObject()->AddComponent<Recorder>("late");
-        }
+    explicit Actor(std::function<void()> act, Pass in = Pass::Update)
+        : action(std::move(act)), pass(in) {}
+    void Update() override { ActIn(Pass::Update); }
+    void LateUpdate() override { ActIn(Pass::LateUpdate); }
+    // The flag limits it to one run, or the second frame would act again and change the expected
+    // list.
+    void ActIn(Pass current) {
+        if (acted || current != pass) return;
+        acted = true;
+        action();
     }
-    bool added = false;
+    std::function<void()> action;
+    Pass pass;
+    bool acted = false;
 };
 }  // namespace
 
@@ -73,6 +84,26 @@
     EXPECT_THAT(calls, ElementsAre("R:OnDisable", "R:OnEnable"));
 }
 
+TEST_F(LifecycleTest, SwitchingDuringFrameCallsBackInsideTheCall) {
+    auto* on = GameObject::Create("a");
+    on->AddComponent<Recorder>("A");
+    auto* off = GameObject::Create("b");
+    off->SetActive(false);
+    off->AddComponent<Recorder>("B");
+    bool acted = false;
+    GameObject::Create("actor")->AddComponent<Actor>([&] {
+        // "A" may or may not have had its Update by now, so earlier entries are dropped.
+        calls.clear();
+        on->SetActive(false);
+        EXPECT_THAT(calls, ElementsAre("A:OnDisable"));
+        off->SetActive(true);
+        EXPECT_THAT(calls, ElementsAre("A:OnDisable", "B:Awake", "B:OnEnable"));
+        acted = true;
+    });
+    Frames(1);
+    EXPECT_TRUE(acted);  // or the checks above never ran
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButIsNotEnabled) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -106,6 +137,25 @@
     EXPECT_THAT(calls, ElementsAre("R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyDuringFrameRunsAtTheEndOfThatFrame) {
+    for (Pass pass : {Pass::Update, Pass::LateUpdate}) {
+        SCOPED_TRACE(pass == Pass::Update ? "from Update" : "from LateUpdate");
+        auto* go = GameObject::Create("a");
+        go->AddComponent<Recorder>();
+        Handle<GameObject> h(go);
+        Frames(1);
+        calls.clear();
+        auto destroy = [&] {
+            Object::Destroy(go);
+            EXPECT_TRUE(h);  // deferred here too
+        };
+        GameObject::Create("actor")->AddComponent<Actor>(destroy, pass);
+        Frames(1);
+        EXPECT_FALSE(h);
+        EXPECT_THAT(calls, ElementsAre("R:Update", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"));
+    }
+}
+
 TEST_F(LifecycleTest, NeverActivatedObjectGetsNoDestroyNotice) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -119,7 +169,7 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsBeforeItsFirstUpdate) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Adder>();
+    go->AddComponent<Actor>([go] { go->AddComponent<Recorder>("late"); });
     Frames(1);
     // Awake and OnEnable run inside AddComponent, but the frame in progress leaves the newcomer
     // out of its remaining passes, LateUpdate included.
@@ -127,6 +177,16 @@
     calls.clear();
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("late:Start", "late:Update", "late:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInLateUpdateStartsInTheNextFrame) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Actor>([go] { go->AddComponent<Recorder>("late"); }, Pass::LateUpdate);
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("late:Awake", "late:OnEnable"));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("late:Awake", "late:OnEnable", "late:Start", "late:Update",
+                                   "late:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, HandlesEmptyAfterDestroyOfParentAndComponent) {
